Reading a `--set` argument does too much work for each key=value pair. `ParseSet` has every pair turned into its own tree of nested maps, then merges that tree into the values gathered so far and throws most of it away. Arguments with many pairs, or with long dotted paths under a shared prefix, pay for maps and key texts that are not kept. Make reading pairs cheaper, so that a pair costs little more than what it adds to the result. The resulting values, the accepted pairs and the error texts must stay as they are.

For each piece of a `--set` argument, `ParseSet` calls `ParseKeyValuePair` and then `Overlay`. `ParseKeyValuePair` splits the pair at the equals sign into one vector and the dotted path into another. It then builds nested maps from the innermost key outwards, one `Map` per key, each holding a freshly allocated key text. `Overlay` walks that small tree next to the accumulated map and copies over whatever is new.

The waste is in the temporary tree. When pairs share a prefix, which is the usual reason to write dotted paths, the maps and key texts for that prefix already exist in `acc`. They are allocated a second time only so that `Overlay` can look them up and drop them. The two vectors are also allocated and freed for every pair, although all they carry is the position of one equals sign and of a few dots.

Take `image.tag=2.0,image.name=web`. With the present code, the second piece allocates a map for `name`, a top map for `image` and a text for each key. `Overlay` then finds `image` on both sides, recurses, and places only `name` in the existing map. If the pair is written straight into the accumulated values, the search for `image` finds the existing entry, the walk goes down into its map, and the only things created are the `name` entry and its value. Both ways end with `image` holding `tag` as `2.0` and `name` as `web`.

So I want a helper, `SetPair`, that checks a pair and sets it directly in a map it is given. `ParseSet` calls it on `acc`, and `ParseKeyValuePair` calls it on a new empty map, so the rules for a valid pair and their messages stay in one place. The alternative is to keep the temporary tree and only tune the splitting, but that leaves the map allocations in place, and those are the larger part of the work for a dotted path.

The walk has to reproduce what `Overlay` does. At each key before the last, an existing map is entered. A missing entry, or one that holds anything other than a map, gets a new empty map. At the last key the value is the text, and it replaces whatever is there, including a map. The input `a=1,a.b=2` shows this: today the text `1` gives way to a map holding `b` as `2`, and the walk does the same, because the entry for `a` is not of kind `Map` when the second piece arrives. In the reverse order, `a.b=2,a=1` ends with `a` as the text `1` both ways.

Lookups can use the key as a `string_view`, since `KeyLess` is transparent and compares a `Value` with a text directly. A key text is therefore allocated only when an entry is really inserted. `lower_bound` gives both the answer and the insertion position, so a new key does not need a second search from the root of the map. The entry is inserted with an empty `Value`, which the same step of the loop overwrites with either the text or a map, so a successful pair leaves no empty value behind.

The order of the checks matters, because a pair can be wrong in more than one way and the message must not change. Today a pair without exactly one equals sign is refused first, then a missing value, then a path over `kMaxKeys`, and last an empty key. Counting the dots before the walk keeps the length check ahead of the empty-key check. A path has one more key than it has dots, so refusing at `kMaxKeys` dots or more is the same bound: 100 keys pass and 101 fail. An empty pair still succeeds and adds nothing.

The empty-key check now happens during the walk, so a pair such as `a..b=v` can create a map under `a` before it fails. That is harmless here: both callers return the error and discard the map they were filling. The comment on `SetPair` should say so, in case someone later passes it a map that outlives a failure.

`Overlay` stays, because merging one whole `--set` argument over the ones before it is a different operation from setting pairs in sequence. If an earlier argument sets `a.c=3` and a later one is `a=1,a.b=2`, overlaying the finished later argument keeps `c` next to `b`, whereas setting its pairs directly in the shared map would lose `c` at `a=1`. So `SetPair` should work only within a single argument. The comment on `Overlay` speaks of pairs merged one by one, and it should now speak of arguments.

Tests should pin down the shared prefix, both orders of the text-against-map conflict, and the case with two arguments just described. For failures, `=v`, `a.=v`, `a=` and `a=b=c` cover the separate messages, and a path that is both too long and contains an empty key pins their order. The program's tests already exercise a path at the key limit and one key beyond it, and those expectations should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/file/file.h"
@@ -107,8 +108,8 @@
 constexpr size_t kMaxKeys = 100;
 
 // Lays overlay over base in place, with the result of
-// CoalesceMaps(overlay, base) but without copying base: --set pairs are
-// merged one by one, and copying what came before made many pairs
+// CoalesceMaps(overlay, base) but without copying base: --set arguments are
+// merged one by one, and copying what came before made many of them
 // quadratic.
 void Overlay(Map& base, const Map& overlay) {
   for (const auto& [key, value] : overlay) {
@@ -123,6 +124,41 @@
   }
 }
 
+// Sets one key=value pair in values, in place: the same as laying the pair's
+// nested maps over values, but without building them. An empty pair changes
+// nothing; a pair that fails may leave part of its path in values.
+Error SetPair(Map& values, std::string_view pair) {
+  if (pair.empty()) return {};
+  const size_t eq = pair.find('=');
+  if (eq == std::string_view::npos || pair.find('=', eq + 1) != std::string_view::npos) {
+    return Error("invalid key value pair " + std::string(pair));
+  }
+  if (eq + 1 == pair.size()) return Error("invalid key value pair, missing value " + std::string(pair));
+  std::string_view path = pair.substr(0, eq);
+  // Values files stop at the same depth; deeper maps would only wear out
+  // the stack when they are merged, printed or freed.
+  if (static_cast<size_t>(std::count(path.begin(), path.end(), '.')) >= kMaxKeys) {
+    return Error("invalid dot notation, more than " + std::to_string(kMaxKeys) + " keys " + std::string(pair));
+  }
+  Map* level = &values;
+  for (;;) {
+    const size_t dot = path.find('.');
+    const std::string_view key = path.substr(0, dot);
+    if (key.empty()) return Error("invalid dot notation " + std::string(pair));
+    auto it = level->lower_bound(key);
+    if (it == level->end() || level->key_comp()(key, it->first)) {
+      it = level->emplace_hint(it, Value::String(std::string(key)), Value());
+    }
+    if (dot == std::string_view::npos) {
+      it->second = Value::String(std::string(pair.substr(eq + 1)));
+      return {};
+    }
+    if (it->second.kind() != Value::Kind::Map) it->second = Value::MapOf(Map());
+    level = it->second.MapPtr().get();
+    path.remove_prefix(dot + 1);
+  }
+}
+
 // Stands in for a secret's value during the check; never shown or sent.
 constexpr const char* kSecretPlaceholder = "placeholder";
 
@@ -146,36 +182,17 @@
 }
 
 Result<Values> ParseKeyValuePair(std::string_view pair) {
-  if (pair.empty()) return std::make_shared<Map>();
-  std::vector<std::string_view> kv = Split(pair, '=');
-  if (kv.size() != 2) return Error("invalid key value pair " + std::string(pair));
-  if (kv[1].empty()) return Error("invalid key value pair, missing value " + std::string(pair));
-  std::vector<std::string_view> keys = Split(kv[0], '.');
-  // Values files stop at the same depth; deeper maps would only wear out
-  // the stack when they are merged, printed or freed.
-  if (keys.size() > kMaxKeys) {
-    return Error("invalid dot notation, more than " + std::to_string(kMaxKeys) + " keys " + std::string(pair));
-  }
-  for (auto k : keys) {
-    if (k.empty()) return Error("invalid dot notation " + std::string(pair));
-  }
-  Value value = Value::String(std::string(kv[1]));
-  for (size_t i = keys.size(); i-- > 1;) {
-    Map m;
-    m[Value::String(std::string(keys[i]))] = value;
-    value = Value::MapOf(std::move(m));
-  }
-  auto top = std::make_shared<Map>();
-  (*top)[Value::String(std::string(keys[0]))] = value;
-  return top;
+  Values values = std::make_shared<Map>();
+  if (Error err = SetPair(*values, pair); err) return err;
+  return values;
 }
 
 Result<Values> ParseSet(std::string_view set) {
   Values acc = std::make_shared<Map>();
   for (auto piece : Split(set, ',')) {
-    auto m = ParseKeyValuePair(piece);
-    if (!m.ok()) return Error::Wrap(m.error(), "failed to parse key=value pair " + std::string(piece), " : ");
-    Overlay(*acc, **m);
+    if (Error err = SetPair(*acc, piece); err) {
+      return Error::Wrap(err, "failed to parse key=value pair " + std::string(piece), " : ");
+    }
   }
   return acc;
 }
